The circular cross-reference check is harder to follow than its job requires. It parses the page of each reported reference a second time just to get the target text. The rule for "leads back" is spread over a reassigned flag and a special case for targets that are the main heading itself. The loop search keeps separate bookkeeping for facts it already records elsewhere, and mixes first-visit work into its main walk. Please simplify this so that each rule is stated in one place. The reported problems, their order and text, and cancelling must stay as they are.

The check works in two stages. It first collects the "see" references with a named target as `Reference` entries, then calls `FindLoops`, and then goes over the entries to decide which of them lead back. The results look right to me. What I want to fix is that several facts are held or derived twice, so a reader has to prove that the copies agree before changing anything.

The first duplicate is the parsed target. When an entry is stored, `reference.target` is at hand, because the blank-target test has just used it. The entry keeps only the record index and the two node ids, though. When a problem is reported, `CrossReference::Parse(record.page)` therefore runs again on the same page, and its result serves only to append `parsed.target` to the message. I will let `Reference` carry the target as a `QString`.

Copying that `QString` is cheap, because Qt strings share their data implicitly. The cost is one more string handle per collected reference, which I accept for having the reported text come from the very parse that produced the edge. The alternative is to keep a whole `CrossReference` in the entry, but its kind is already known to be `See` at that point, so the extra field would tell nobody anything.

The second problem is the decision itself. `leadsBack` starts as the same-loop comparison, and is then overwritten inside an `if` that tests `!leadsBack` and the depth together. After that comes the block that builds the problem. Two separate rules are folded into one mutable flag. I will turn the decision into a lambda named `leadsBack` with early returns: same loop gives true, a main heading gives false, and a subheading is decided by its main heading.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the entry type is local to `Run`. A lambda placed after `FindLoops()` keeps the change inside this file and can use `Reference` directly. It also sits right above the loop that calls it. That loop then reads as: ask the walk whether to continue, skip the references that do not lead back, report the rest.

The third point is the special case `main.value() == reference.to`. It exists because `HeadingsReaching`, according to its own comment, includes the heading itself only when that heading lies on a loop. The caller has to patch this gap every time it asks its question. I will make the set always contain the heading it was asked for, by inserting it before the search starts, so that a single `contains` answers "is the target the main heading, or does it lead there".

Take a record "Birds, eagles" with the page "see Birds" and no other reference. The subheading becomes node 0 and "birds" becomes node 1. Their loop numbers differ, because nothing leads from "Birds" back to the subheading. Today the set for node 1 is {0}, so `contains(1)` would be false and the equality test is what reports the reference. With the new lines the set is {1, 0}, `contains(1)` is true, and the same reference is reported.

Putting the heading in from the start does not change which other headings are found, because the search still begins from `pending { heading }` and follows the same edges. One small difference in work remains. A subheading whose target is exactly its main heading now triggers the backward search, where the equality test used to avoid it. The set is stored in `m_reaching`, so the search runs at most once per main heading in a run, and I consider that a fair price for losing the special case.

In `FindLoops`, the vector `onStack` duplicates `m_loop`. Every entry of `m_loop` starts at -1, and a node gets its loop number in the same step that pops it from the stack and clears its `onStack` flag. So for a node that already has an order, "on the stack" and "loop number still negative" mean the same thing. The flag is read only where `order[target]` is already known to be non-negative, so `m_loop[target] < 0` can replace it exactly. I will say so in the comment at `m_loop.assign`, because the -1 now carries meaning.

The other awkward part is the first-visit test `frame.next == 0 && order[node] < 0` at the top of the walk. Each pass over the top frame asks whether the node still needs a number, although that is known when its frame is pushed. The `frame.next == 0` half is redundant as well, since a node without an order cannot have advanced through its targets. I will number the node at the moment its frame is pushed, in a lambda `enter`, and use it for both the start nodes and newly found targets.

This does not shift any numbering. A pushed frame is always the next one the walk looks at, so assigning `counter++` at the push gives the same order as assigning it one pass later. The counterpart is `closeLoop`, which pops members down to the loop's first node and gives them the current loop number. It has a single caller, but with both lambdas side by side every change to `stack` is in one spot, and the invariant that replaces `onStack` can be checked there.

The graph from the existing comment, with A→C added after A→B, shows the equivalence. A gets order 0 and B order 1. B sees A, whose loop number is -1, so B's `lowest` becomes 0. C gets order 2 and closes alone as loop 0, and then A and B close as loop 1, which in between leaves A to look at C. At that moment `onStack` is false for C today, and `m_loop` holds 0 for it under the new lines, so both versions leave A's `lowest` alone.

One hazard stays and needs its comment adjusted. `Frame &frame` points into `frames`, and `enter` can reallocate that vector. The reference is not touched after `enter(target)` in that pass, because the branch goes straight to `continue`, and `frame.next` is advanced before the call. I will reword the comment to name `enter`, since the push is no longer written out there.

Nothing visible to callers should change, and tests should pin that down on the list of problems from `Run`. Useful cases are a heading that refers to itself, a pair that refer to each other plus a side reference to a heading outside the loop, "Birds, eagles" pointing to "Birds", and the same subheading pointing to "Raptors" while "Raptors" points to "Birds". Each should compare the entry text as well, because the target in it now comes from the stored entry. A cancelled walk should still make `Run` return false.

@@ -46,6 +46,7 @@
     {
         size_t record;
         int from, to;
+        QString target; // as written, for the text of the problem
     };
     std::vector<Reference> references;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -62,31 +63,33 @@
         // A blank target still adds its edge to the graph, but only references with a named target
         // are checked.
         if (!reference.target.trimmed().isEmpty())
-            references.push_back({ i, from, to });
+            references.push_back({ i, from, to, reference.target });
     }
     FindLoops();
+    // Whether the target of a reference leads the reader back to where the reference stands.
+    const auto leadsBack = [this, &records](const Reference &reference) {
+        // The reference from a heading to its target closes a loop exactly when the target
+        // leads back to the heading: when both are in the same loop.
+        if (m_loop[size_t(reference.from)] == m_loop[size_t(reference.to)])
+            return true;
+        const ScanRecord &record = records[reference.record];
+        if (record.Depth() <= 1)
+            return false;
+        // A subheading also loops when its target is its main heading or leads there: if
+        // "Birds, eagles" sees "Raptors" and "Raptors" sees "Birds", the reference is reported.
+        const auto main = m_nodes.constFind(HeadingDirectory::PathOf(record, 1));
+        return main != m_nodes.cend() && HeadingsReaching(main.value()).contains(reference.to);
+    };
     for (const Reference &reference : references) {
         // A false return from the walk ends the check early, and Run then returns false.
         if (!walk.Continue(qint64(reference.record)))
             return false;
+        if (!leadsBack(reference))
+            continue;
         const ScanRecord &record = records[reference.record];
-        // The reference from a heading to its target closes a loop exactly when the target
-        // leads back to the heading: when both are in the same loop.
-        bool leadsBack = m_loop[size_t(reference.from)] == m_loop[size_t(reference.to)];
-        // A subheading also loops when its target leads to its main heading: if "Birds, eagles"
-        // sees "Raptors" and "Raptors" sees "Birds", the reference is reported.
-        if (!leadsBack && record.Depth() > 1) {
-            const auto main = m_nodes.constFind(HeadingDirectory::PathOf(record, 1));
-            leadsBack = main != m_nodes.cend()
-                && (main.value() == reference.to
-                    || HeadingsReaching(main.value()).contains(reference.to));
-        }
-        if (leadsBack) {
-            const CrossReference parsed = CrossReference::Parse(record.page);
-            problems.push_back(
-                { record.record, ScanRecord::MainColumn, ErrorScanMessages::CircularReference,
-                    ShownText(record.HeadingPath() + QStringLiteral(", see ") + parsed.target) });
-        }
+        problems.push_back(
+            { record.record, ScanRecord::MainColumn, ErrorScanMessages::CircularReference,
+                ShownText(record.HeadingPath() + QStringLiteral(", see ") + reference.target) });
     }
     return true;
 }
@@ -96,10 +99,10 @@
     // Tarjan's strongly connected components, with an explicit stack so that chains
     // thousands of references long do not exhaust the call stack.
     const size_t count = m_targets.size();
-    // Each node's loop number; a node on no loop still gets a number of its own.
+    // Each node's loop number; a node on no loop still gets a number of its own. A node that has
+    // an order but still holds -1 here is on the stack.
     m_loop.assign(count, -1);
     std::vector<int> order(count, -1), lowest(count, 0);
-    std::vector<bool> onStack(count, false);
     std::vector<int> stack;
     struct Frame
     {
@@ -108,40 +111,42 @@
     };
     std::vector<Frame> frames;
     int counter = 0, loops = 0;
+    // Visits a node for the first time: gives it its order and puts it on the stack and the frames.
+    const auto enter = [&](size_t node) {
+        order[node] = lowest[node] = counter++;
+        stack.push_back(int(node));
+        frames.push_back({ int(node), 0 });
+    };
+    // Takes a finished loop off the stack, down to its first node, and numbers its members.
+    const auto closeLoop = [&](size_t first) {
+        size_t member = 0;
+        do {
+            member = size_t(stack.back());
+            stack.pop_back();
+            m_loop[member] = loops;
+        } while (member != first);
+        ++loops;
+    };
     for (size_t start = 0; start < count; ++start) {
         if (order[start] >= 0)
             continue;
-        frames.push_back({ int(start), 0 });
+        enter(start);
         while (!frames.empty()) {
-            // The reference is used only until the next push, which may move the frames.
+            // The reference is used only until the next enter, which may move the frames.
             Frame &frame = frames.back();
             const auto node = size_t(frame.node);
-            // Only the first pass over a node numbers it and puts it on the stack.
-            if (frame.next == 0 && order[node] < 0) {
-                order[node] = lowest[node] = counter++;
-                stack.push_back(frame.node);
-                onStack[node] = true;
-            }
             if (frame.next < m_targets[node].size()) {
                 const auto target = size_t(m_targets[node][frame.next++]);
                 if (order[target] < 0)
-                    frames.push_back({ int(target), 0 });
-                else if (onStack[target])
+                    enter(target);
+                else if (m_loop[target] < 0)
                     lowest[node] = std::min(lowest[node], order[target]);
                 continue;
             }
             // Example: with A→B, B→A and B→C, C closes alone as loop 0. B's lowest becomes A's
             // order 0, so A then closes with B as loop 1.
-            if (lowest[node] == order[node]) {
-                int member = -1;
-                do {
-                    member = stack.back();
-                    stack.pop_back();
-                    onStack[size_t(member)] = false;
-                    m_loop[size_t(member)] = loops;
-                } while (member != frame.node);
-                ++loops;
-            }
+            if (lowest[node] == order[node])
+                closeLoop(node);
             frames.pop_back();
             if (!frames.empty()) {
                 const auto parent = size_t(frames.back().node);
@@ -153,13 +158,15 @@
 }
 
 // Collects every heading with a chain of See references into this one by searching backwards along
-// m_sources. The heading itself is included only when it lies on a loop.
+// m_sources. The heading itself is always included, so that a target that is the heading counts
+// as leading to it.
 const QSet<int> &CircularCrossReferenceCheck::HeadingsReaching(int heading)
 {
     const auto known = m_reaching.constFind(heading);
     if (known != m_reaching.cend())
         return known.value();
     QSet<int> &reaching = m_reaching[heading];
+    reaching.insert(heading);
     std::vector<int> pending { heading };
     while (!pending.empty()) {
         const int node = pending.back();
